Heap counts are only reliable when a single thread allocates inside a counting window. The malloc replacements run on whichever thread calls them, yet the tables behind them are updated with no coordination. Two threads can lose or corrupt each other's entries, and a realloc that moves a block can cause another thread's new block to be marked as freed. Make the figures correct when several threads allocate, resize and free during a window, including while it opens or closes. Single-threaded figures must stay the same, and calls outside a window should not have to wait for one another.

The replacements for malloc, calloc, realloc and free are process-wide, so they run on whatever thread happens to allocate. Between them they update `blocks`, `nBlocks`, `events`, `nEvents` and `overflow`, which are plain globals, and they test `counting`, which is a plain `bool`. Nothing orders two threads that arrive together. The bookkeeping is therefore right only if one thread does all the allocating while a window is open, and nothing in the code states or enforces that condition.

The simplest failure is in `note`. It writes `blocks[nBlocks]` and only afterwards increments `nBlocks` in the call to `push`. Suppose `nBlocks` is 7, one thread notes 64 bytes and another notes 4096 bytes. Both can write slot 7, so the second write wins, and then both increments run and leave `nBlocks` at 9. Slot 8 was never filled in for this window, yet it counts as a block, and the 64-byte request is gone. The two requests total 4160 bytes, but slots 7 and 8 no longer say so.

The event list has the same weakness, because `push` writes to `events[nEvents++]` without protection. Two threads can take the same position, or an increment can be lost. That matters because the peaks depend on the order of allocations and frees, so a missing event shifts the running total for everything after it. A lock around the block table alone would not be enough. The block entry and its event have to be written as one step.

The realloc case is subtler and would survive a lock placed only inside `note` and `forget`. Today `__libc_realloc` runs first and `forget(old)` follows. When the block moves, glibc has already released the old address by the time `forget` looks for it. Another thread can be handed that address by malloc and note it in the gap. Since `forget` searches newest first, it then finds the other thread's entry and marks the wrong block as freed.

Some values make this concrete. Thread A holds 100 bytes at address P and resizes them to 200, and the block moves to Q. Before A reaches `forget`, thread B allocates 40 bytes and receives P. At present the table logs 100, then 40, then a free of B's 40, then 200. It ends with 300 bytes live and a peak of 300. The true state is 40 bytes at P and 200 at Q, which is 240 live.

So the realloc path needs the allocator call and both table updates inside one critical section. I put that in `resize`, which takes the lock, calls `__libc_realloc`, drops the old entry and adds the new one before releasing it. In the example, B can still obtain P from glibc, but its `note` waits until A has finished. The events become 100, a free of 100, 200 and then 40, so the live total ends at 240 and the peak is 240.

An alternative is to take the old entry out before calling `__libc_realloc` and restore it if the call fails. That avoids holding the lock across the allocator, but it creates an in-between state. The window could close, or a new one could open, while the entry is out, and the restore would then write into tables that `end` is reading or `begin` has reset. Holding the lock is easier to reason about, and it slows reallocs only while a window is open.

Plain malloc and free do not need the same treatment. After `__libc_malloc` returns, the new block belongs to the calling thread alone, so noting it a moment later cannot confuse it with anyone else's block. The free replacement calls `forget` before `__libc_free`, so the entry is cleared before the address can be reused. Those wrappers can stay as they are, provided that `note` and `forget` take the lock themselves. The bodies that change the tables become `add` and `drop`, which assume the lock is already held.

The lock must not allocate and must work before any constructor has run, because malloc can be called very early. A `std::atomic_flag` initialised with `ATOMIC_FLAG_INIT` satisfies both. A waiting thread calls `sched_yield` instead of spinning flat out, which is worthwhile because `resize` can hold the lock while glibc copies a large block. The flag is not recursive, so nothing inside a critical section may re-enter the replacements. `add` and `drop` only touch the arrays, their counters and `overflow`. I expect `__libc_realloc` to stay on glibc's internal paths, but that should be checked against the glibc in use.

Outside a window there is no reason to pay for a lock. I make `counting` a `std::atomic<bool>` and test it first, so a call made while no window is open returns from `note` or `forget` at once, and `resize` goes straight to `__libc_realloc`. Relaxed ordering is enough for this check because it is only a hint. Whoever passes it takes the lock and tests `counting` again, and the lock provides the ordering for the tables themselves.

The second test is what makes closing safe. `end` clears `counting` while it holds the lock and then releases it. A thread that saw the flag set earlier and was waiting now finds it cleared and leaves the tables alone, so `end` can read them without the lock. It releases the lock before going on, because `dladdr` and `fprintf` may allocate and come back through the replacements. `begin` resets the counters and sets the flag under the same lock, so no thread sees a half-reset table.

Null handling has to survive the split. `drop` keeps its own null check, because freed entries hold a null `ptr` and a search for null would match one of them. `realloc(nullptr, n)` reaches it with exactly that argument. `add` keeps its check too, since a failed realloc passes null. The rule that a failed resize keeps the old entry, while size 0 with a null result drops it, moves into `resize` unchanged. On a single thread the events are therefore the same, in the same order, as today.

The caller address needs care as well. `__builtin_return_address(0)` has to be evaluated in the exported `realloc`, because inside `resize` it could name this code instead of whoever asked for the block. I pass it down as an argument, just as `note` already receives it. One limit remains: if another thread forks while the flag is held, the child inherits it held. That seems unlikely inside a benchmark window, so I accept it.

A test should start several threads inside one window, with fixed request sizes and a total below `kMaxBlocks`, and check the exact number of blocks, bytes and frees. Another should have some threads growing blocks by realloc while others allocate and keep small ones, and compare the bytes left at the end with the known sizes. A single-threaded run with a malloc, a growing realloc and a free should pin today's figures. The benchmark prints its results through `describe`, whose text is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Counts heap use inside a window opened by begin and closed by end. The malloc family at the
  * bottom passes each request to glibc's own entry points and reports the outcome to note and
- * forget, which fill fixed tables while counting is set. Attribution to a code object and the
- * peaks wait until end, which works from those tables after counting has stopped.
+ * forget, or for realloc runs inside resize; these fill fixed tables while counting is set. Any
+ * thread may allocate inside the window, so one lock guards the tables and puts the events of all
+ * threads in a single order. Attribution to a code object and the peaks wait until end, which
+ * works from those tables after counting has stopped.
  */
 #include "alloc_count.h"
 
 #include <dlfcn.h>
-
+#include <sched.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -37,13 +41,31 @@
     bool alloc;  // false: the block was freed
 };
 
-bool counting = false;
+// Read without the lock as a quick way out when no window is open; whoever goes on to touch the
+// tables takes the lock and looks again. Changed only under the lock.
+std::atomic<bool> counting{false};
+
+// Guards everything below. A bare flag, since it needs no constructor to have run before the first
+// malloc and never allocates. It is not recursive: nothing done under it may call the replacements
+// at the bottom of this file.
+std::atomic_flag tablesHeld = ATOMIC_FLAG_INIT;
+
+struct TableLock {
+    TableLock() {
+        while (tablesHeld.test_and_set(std::memory_order_acquire)) sched_yield();
+    }
+    ~TableLock() { tablesHeld.clear(std::memory_order_release); }
+    TableLock(const TableLock &) = delete;
+    TableLock &operator=(const TableLock &) = delete;
+};
+
 bool overflow = false;
 Block blocks[kMaxBlocks];
 int nBlocks = 0;
 Event events[kMaxEvents];
 int nEvents = 0;
 
+// push, add and drop change the tables; their callers hold the lock and have seen counting set.
 void push(int block, bool alloc) {
     if (nEvents == kMaxEvents) {
         overflow = true;
@@ -52,8 +74,8 @@
     events[nEvents++] = Event{block, alloc};
 }
 
-void note(void *p, size_t n, const void *caller) {
-    if (!counting || p == nullptr) return;
+void add(void *p, size_t n, const void *caller) {
+    if (p == nullptr) return;
     if (nBlocks == kMaxBlocks) {
         overflow = true;
         return;
@@ -62,8 +84,9 @@
     push(nBlocks++, true);
 }
 
-void forget(void *p) {
-    if (!counting || p == nullptr) return;
+void drop(void *p) {
+    // Freed entries hold null, so a search for null would find one of them.
+    if (p == nullptr) return;
     // Newest first; freed entries hold null, so an address glibc hands out twice matches only its
     // live block. Blocks from before the window are not found and are ignored.
     for (int i = nBlocks - 1; i >= 0; --i) {
@@ -75,6 +98,36 @@
     }
 }
 
+// Called after the allocation: until it returns, only the calling thread knows the block.
+void note(void *p, size_t n, const void *caller) {
+    if (!counting.load(std::memory_order_relaxed) || p == nullptr) return;
+    const TableLock lock;
+    if (counting.load(std::memory_order_relaxed)) add(p, n, caller);
+}
+
+// Called before the block is freed, while no other thread can be given its address.
+void forget(void *p) {
+    if (!counting.load(std::memory_order_relaxed) || p == nullptr) return;
+    const TableLock lock;
+    if (counting.load(std::memory_order_relaxed)) drop(p);
+}
+
+// Reallocates and logs the outcome in one step. glibc may release the old address during the call
+// and hand it to another thread at once; holding the lock throughout makes that thread's note wait
+// until the old entry is gone, so drop cannot take the new block for the old one.
+void *resize(void *old, size_t n, const void *caller) {
+    if (!counting.load(std::memory_order_relaxed)) return __libc_realloc(old, n);
+    const TableLock lock;
+    void *p = __libc_realloc(old, n);
+    // The window may have closed while this thread waited for the lock.
+    if (!counting.load(std::memory_order_relaxed)) return p;
+    // A failed realloc leaves the old block allocated, so its entry stays; size 0 returns null for
+    // an existing block but has freed it. A success is logged as a free and then a new allocation.
+    if (p != nullptr || n == 0) drop(old);
+    add(p, n, caller);
+    return p;
+}
+
 Usage &owner(Report &r, const void *caller) {
     Dl_info info{};
     const char *obj = "";
@@ -87,15 +140,21 @@
 }  // namespace
 
 void begin() {
+    const TableLock lock;
     nBlocks = 0;
     nEvents = 0;
     overflow = false;
-    counting = true;
+    counting.store(true, std::memory_order_relaxed);
 }
 
 Report end() {
-    // Stops counting first, since dladdr and fprintf below may allocate.
-    counting = false;
+    // Stops counting first, since dladdr and fprintf below may allocate; for the same reason the
+    // lock is released again here. Threads still waiting for it find counting cleared and leave
+    // the tables alone, so the rest reads them without it.
+    {
+        const TableLock lock;
+        counting.store(false, std::memory_order_relaxed);
+    }
     Report r;
     Usage *of[kMaxBlocks];
     for (int i = 0; i < nBlocks; ++i) {
@@ -162,12 +221,8 @@
 }
 
 __attribute__((visibility("default"))) void *realloc(void *old, size_t n) noexcept {
-    void *p = __libc_realloc(old, n);
-    // A failed realloc leaves the old block allocated, so its entry stays; size 0 returns null for
-    // an existing block but has freed it. A success is logged as a free and then a new allocation.
-    if (p != nullptr || n == 0) alloccount::forget(old);
-    alloccount::note(p, n, __builtin_return_address(0));
-    return p;
+    // The return address is taken here, where it still names whoever asked for the block.
+    return alloccount::resize(old, n, __builtin_return_address(0));
 }
 
 __attribute__((visibility("default"))) void free(void *p) noexcept {
